The noise tests measure displacement only sideways. The test picture gives every column its own colour and each column is uniform, so when the column effect tears the picture up and down, nothing in the frame shows it. That effect could stand still, or move pixels too far, and the tests would still pass.

The tests should measure the column effect's displacement as they do the row effect's, with and without pixel shaders. Without pixel shaders, they should also pin how far each level may move a pixel, and that no pixel moves across the effect's own axis.

The noise fixture makes an old picture of 256 x 32 in which every column has a colour of its own, and a new picture that is all blue. LargestShift looks up which column a pixel's colour belongs to and compares that with `i % 256`, the pixel's horizontal position. This is a good ruler for the row effect, which displaces pixels sideways. It cannot see anything the column effect does along its own direction, because every pixel in a column has the same colour.

The existing shader test admits this in a comment: the columns tear along the columns, "which this picture does not show". It then checks the size of the tear only when `effect == &rows`. For the column effect only the foreign count remains. That count proves that every pixel has some colour of the picture, and an effect that moved nothing at all would satisfy it as well.

Take one pixel as an example. At level 511 the column effect lets the pixel at x = 10, y = 100 show source row 130. The colour is that of column 10, the index modulo 256 is 10, and the present measurement gives a shift of 0. With a picture striped row by row, the colour belongs to stripe 130, the index divided by 256 is 100, and the shift is 30. The effect is the same in both cases, and only the second picture reports it.

So the fixture needs a second striped picture, turned by a quarter, and a measurement that takes the axis. I add `m_RowStripes`, which gives stripe y the colour `ColumnColor(y)`, and LargestShift gets an axis parameter that defaults to rows, so the existing calls keep their meaning. The number of valid stripes follows the direction: 256 columns, or as many rows as the frame has. On the low screen, a colour that belongs to stripe 40 therefore still counts as foreign in a picture of 32 rows.

One picture with a colour per pixel would measure both directions at once. However, it would need 65536 single-pixel fills on a 256 x 256 screen, and the failure messages would be harder to read. Two striped pictures need 256 fills each and reuse the colours the tests already rely on. The blue byte of `ColumnColor` is five times the index, and five is odd, so 256 consecutive stripes never share a colour.

The height matters too. A column displacement on a picture 32 pixels high can never exceed 31, so an upper limit of 65 would say nothing there. Start therefore takes a height that defaults to 32, and the two new displacement tests use 256. The existing tests keep their low screen and their pixel counts.

The colour lookup is now a linear search over 256 colours for each pixel. That is tolerable for 8192 pixels, but the square screen has 65536 and the new tests draw several dozen frames. I replace the search with a hash map built once from the same colours. It returns the same index or -1, so the measurement does not change.

The software way gives firm numbers to pin. The kernels' amplitude is 1024 minus the kernel level, and the existing row test describes runs shorter than that, each taking the pixel at its middle. A pixel can therefore move by about half the amplitude at most, and I allow half plus one. The header gives the same figure for the largest margin. At level 2 the kernel level is 1023, the amplitude 1 and the limit 1; at 256 they are 896, 128 and 65; at 512 they are 768, 256 and 129.

An upper limit alone would also accept an effect that does nothing, so where the amplitude is at least 128 I also require a shift greater than 8. That is far below what such runs produce, which matters because the noise is random. The measurement across the axis must be exactly 0, because a software kernel along the columns has no reason to touch the horizontal position, and likewise for the rows. After all the frames, one pixel of each striped picture is read back, to show that the tearing happened on a copy.

For the shader path I stay more careful. The factor from a noise texel to a picture coordinate is probably chosen per axis inside the effect, and I have not checked it, so I set no upper limit. The new shader test requires more than 8 pixels for rows, as the present test does, and more than 1 for columns. It takes the largest of four frames so that one quiet draw of the noise cannot fail it. It covers level 511 with the old picture torn and level 512 with the new one.

The picture that is not being torn stays blue. Blue is the colour of no stripe, and neither is the green the target is cleared to, so a frame that shows the wrong picture or leaves a gap fails on the foreign count. TornShift puts this into one place: it clears the target, draws the frame with the striped picture on the proper side of level 512, checks the foreign count and returns the shift. The linear-filter test gains from it as well. A vertical blend between two texels of a column is invisible on column stripes, but on row stripes it usually gives a colour that no stripe has.

Six tests construct both effects by hand, and four of them loop over the pair through an initializer list and then compare addresses to find out which effect is running. With an axis to pass along, that gets clumsier. ForBothAxes hands the body the effect together with its axis and adds the axis to the trace. There is one trap: a failed ASSERT inside a lambda leaves only the lambda, whereas in the plain loop it left the test. The helper therefore stops on HasFatalFailure after each body.

The limits of the software test come from NoiseKernelLevel, so that function should be pinned more tightly than by the six levels in the present table. I walk all levels from 1 to 1023 and require steps of 0 or 1 up to 512 and of 0 or -1 after it, for the largest values 127 and 100. The ends are 0, largest minus 1, largest and 1. The kernels' amplitude also equals NoiseAmplitude with 256 as the largest: level 511 gives 255 from both, and level 1023 gives 1.

No existing check goes away. The shader test still demands more than 8 pixels for the rows on the low screen and a wholly blue frame at level 512, and the tests about gaps, earlier pictures and the kept noise keep their assertions inside the shared loop. Only the remark that this picture does not show the column tear has to change, since the test after it now measures exactly that.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "sdk/graphics2d/PixelFormat.h"
 #include "sdk/graphics2d/surface/Surface.h"
@@ -33,11 +35,16 @@
     EXPECT_TRUE(effect.DrawOld(Device(), &m_Red, level));
     return ReadTarget();
   }
-  // The column of the old picture a pixel shows, or -1 for a colour of no column.
-  int ColumnOf(uint32_t pixel, int width) {
-    for (int x = 0; x < width; ++x)
-      if ((ColumnColor(x) & 0xFFFFFF) == (pixel & 0xFFFFFF)) return x;
-    return -1;
+  // The stripe (column or row) of a striped picture of `count` stripes, at most 256, that a pixel
+  // shows, or -1 for a colour of no stripe.
+  int StripeOf(uint32_t pixel, int count) {
+    static const std::unordered_map<uint32_t, int> stripes = [] {
+      std::unordered_map<uint32_t, int> made;
+      for (int i = 0; i < 256; ++i) made.emplace(ColumnColor(i) & 0xFFFFFF, i);
+      return made;
+    }();
+    const auto found = stripes.find(pixel & 0xFFFFFF);
+    return found != stripes.end() && found->second < count ? found->second : -1;
   }
 };
 
@@ -157,6 +164,24 @@
   }
 }
 
+// Along both axes the displacement grows over the first half and settles over the second, never by
+// more than one from a level to the next, and the kernels' amplitude goes the same way.
+TEST(NoiseLevels, GrowThenSettleWithoutJumps) {
+  for (const int largest : {127, 100}) {
+    SCOPED_TRACE(testing::Message() << "largest " << largest);
+    EXPECT_EQ(0, G3D::NoiseAmplitude(0, largest));
+    EXPECT_EQ(largest - 1, G3D::NoiseAmplitude(511, largest));
+    EXPECT_EQ(largest, G3D::NoiseAmplitude(512, largest));
+    EXPECT_EQ(1, G3D::NoiseAmplitude(1023, largest));
+    for (int level = 1; level < 1024; ++level) {
+      const int step = G3D::NoiseAmplitude(level, largest) - G3D::NoiseAmplitude(level - 1, largest);
+      ASSERT_TRUE(step == 0 || step == (level <= 512 ? 1 : -1)) << level << ": " << step;
+    }
+  }
+  for (int level = 0; level < 1024; ++level)
+    ASSERT_EQ(G3D::NoiseAmplitude(level, 256), 1024 - G3D::NoiseKernelLevel(level)) << level;
+}
+
 TEST(NoiseRows, RampsWithinTheAmplitude) {
   VostGameSDK4th::Base::Math::CRandom random;
   random.Seed(4321);
@@ -193,22 +218,42 @@
 
 class NoiseEffectTest : public DissolveNoiseTest {
  protected:
-  void Start(const Machine& machine = Machine(), D3DFORMAT format = D3DFMT_A8R8G8B8) {
-    StartScreen(256, 32, machine);
-    ASSERT_TRUE(m_Old.Create(256, 32, format, D3DPOOL_MANAGED, false));
-    for (int x = 0; x < 256; ++x) ASSERT_TRUE(m_Old.FillRect(ColumnColor(x), RECT{x, 0, x + 1, 32}));
-    ASSERT_TRUE(m_New.Create(256, 32, format, D3DPOOL_MANAGED, false));
+  // A screen 256 wide and three pictures of its size: m_Old striped column by column and
+  // m_RowStripes row by row, each stripe in a colour of its own, and m_New all blue.
+  void Start(const Machine& machine = Machine(), D3DFORMAT format = D3DFMT_A8R8G8B8, int height = 32) {
+    StartScreen(256, height, machine);
+    ASSERT_TRUE(m_Old.Create(256, height, format, D3DPOOL_MANAGED, false));
+    for (int x = 0; x < 256; ++x) ASSERT_TRUE(m_Old.FillRect(ColumnColor(x), RECT{x, 0, x + 1, height}));
+    ASSERT_TRUE(m_RowStripes.Create(256, height, format, D3DPOOL_MANAGED, false));
+    for (int y = 0; y < height; ++y) ASSERT_TRUE(m_RowStripes.FillRect(ColumnColor(y), RECT{0, y, 256, y + 1}));
+    ASSERT_TRUE(m_New.Create(256, height, format, D3DPOOL_MANAGED, false));
     ASSERT_TRUE(m_New.Fill(kBlue));
   }
-  // Over the whole target: how far each pixel of the old picture moved along its row, at most.
-  int LargestShift(const std::vector<uint32_t>& pixels, int* foreign) {
+  // Over the whole target: how far each pixel of the picture striped across the axis moved along
+  // it, at most, and how many pixels are of no stripe.
+  int LargestShift(const std::vector<uint32_t>& pixels, int* foreign,
+                   G3D::NoiseAxis axis = G3D::NoiseAxis::kRows) {
+    const bool alongRows = axis == G3D::NoiseAxis::kRows;
+    const int count = alongRows ? 256 : int(pixels.size() / 256);
     int largest = 0;
     *foreign = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
-      const int column = ColumnOf(pixels[i], 256);
-      if (column < 0) ++*foreign;
-      else largest = std::max(largest, std::abs(column - int(i % 256)));
-    }
+      const int stripe = StripeOf(pixels[i], count);
+      if (stripe < 0) ++*foreign;
+      else largest = std::max(largest, std::abs(stripe - int(alongRows ? i % 256 : i / 256)));
+    }
+    return largest;
+  }
+  // One frame with a striped picture as the one the level tears and blue as the other: how far its
+  // pixels moved along the measured axis, at most. A pixel that is not the torn picture's fails.
+  int TornShift(G3D::ITrans3DBase& effect, int level, G3D::NoiseAxis measured) {
+    Picture& torn = measured == G3D::NoiseAxis::kRows ? m_Old : m_RowStripes;
+    EXPECT_TRUE(Device()->ClearTarget(kGreen));
+    EXPECT_TRUE(level < 512 ? effect.DrawBoth(Device(), &torn, &m_New, level)
+                            : effect.DrawBoth(Device(), &m_New, &torn, level));
+    int foreign = 0;
+    const int largest = LargestShift(ReadTarget(), &foreign, measured);
+    EXPECT_EQ(0, foreign) << "every pixel one of the picture's";
     return largest;
   }
   // Both pictures of a smaller scene, 100 x 20 and red.
@@ -222,15 +267,29 @@
     return false;
   }
 
-  Picture m_Old, m_New;
+  // The body run with the row effect, then with the column effect, each with the axis it tears
+  // along; a fatal failure in one ends the run.
+  template <class Body>
+  void ForBothAxes(Body body) {
+    G3D::CTrans3DZyamiZyami1 rows;
+    G3D::CTrans3DZyamiZyami2 columns;
+    const struct { G3D::ITrans3DBase& effect; G3D::NoiseAxis axis; const char* name; } cases[] = {
+        {rows, G3D::NoiseAxis::kRows, "rows"},
+        {columns, G3D::NoiseAxis::kColumns, "columns"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      body(c.effect, c.axis);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  Picture m_Old, m_RowStripes, m_New;
 };
 
 TEST_F(NoiseEffectTest, EndsShowOnePictureWhole) {
   Start();
-  G3D::CTrans3DZyamiZyami1 rows;
-  G3D::CTrans3DZyamiZyami2 columns;
-  ExpectBothEnds(rows, m_Old, m_New);
-  ExpectBothEnds(columns, m_Old, m_New);
+  ForBothAxes([&](G3D::ITrans3DBase& effect, G3D::NoiseAxis) { ExpectBothEnds(effect, m_Old, m_New); });
 }
 
 TEST_F(NoiseEffectTest, ShaderPathAtLevelOneBarelyMovesThePicture) {
@@ -248,36 +307,48 @@
 // A blur before leaves linear filtering set; the noise pass reads whole texels all the same.
 TEST_F(NoiseEffectTest, ShaderPathReadsWholeTexelsAfterALinearFilter) {
   Start();
-  G3D::CTrans3DZyamiZyami1 rows;
-  G3D::CTrans3DZyamiZyami2 columns;
-  for (G3D::ITrans3DBase* effect : std::initializer_list<G3D::ITrans3DBase*>{&rows, &columns}) {
-    for (DWORD stage : {0u, 1u}) Device()->SetTextureFilter(stage, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
-    ASSERT_TRUE(Device()->ClearTarget(kGreen));
-    ASSERT_TRUE(effect->DrawBoth(Device(), &m_Old, &m_New, 300));
-    int foreign = 0;
-    LargestShift(ReadTarget(), &foreign);
-    EXPECT_EQ(0, foreign) << "every pixel one of the picture's";
-  }
+  ForBothAxes([&](G3D::ITrans3DBase& effect, G3D::NoiseAxis) {
+    // Stripes of both directions: column stripes hide a blend of two rows, row stripes one of columns.
+    for (const G3D::NoiseAxis measured : {G3D::NoiseAxis::kRows, G3D::NoiseAxis::kColumns}) {
+      SCOPED_TRACE(measured == G3D::NoiseAxis::kRows ? "column stripes" : "row stripes");
+      for (DWORD stage : {0u, 1u}) Device()->SetTextureFilter(stage, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+      TornShift(effect, 300, measured);
+    }
+  });
 }
 
 TEST_F(NoiseEffectTest, ShaderPathTearsTheOldPictureThenTheNew) {
   Start();
-  G3D::CTrans3DZyamiZyami1 rows;
-  G3D::CTrans3DZyamiZyami2 columns;
-  for (G3D::ITrans3DBase* effect : std::initializer_list<G3D::ITrans3DBase*>{&rows, &columns}) {
+  ForBothAxes([&](G3D::ITrans3DBase& effect, G3D::NoiseAxis axis) {
     ASSERT_TRUE(Device()->ClearTarget(kGreen));
-    ASSERT_TRUE(effect->DrawBoth(Device(), &m_Old, &m_New, 511));
+    ASSERT_TRUE(effect.DrawBoth(Device(), &m_Old, &m_New, 511));
     int foreign = 0;
     const int largest = LargestShift(ReadTarget(), &foreign);
-    // The rows tear sideways; the columns tear along the columns, which this picture does not show.
-    if (effect == &rows) {
+    // The rows tear sideways; the columns tear along the columns, which the next test measures.
+    if (axis == G3D::NoiseAxis::kRows) {
       EXPECT_GT(largest, 8);
     }
     EXPECT_EQ(0, foreign);  // every pixel a pixel of the old picture
     ASSERT_TRUE(Device()->ClearTarget(kGreen));
-    ASSERT_TRUE(effect->DrawBoth(Device(), &m_Old, &m_New, 512));
+    ASSERT_TRUE(effect.DrawBoth(Device(), &m_Old, &m_New, 512));
     EXPECT_EQ(256 * 32, Count(ReadTarget(), kBlue));
-  }
+  });
+}
+
+// On a screen as high as wide, with stripes across each effect's own axis: both effects tear the
+// old picture at the end of the first half and the new one at the start of the second.
+TEST_F(NoiseEffectTest, ShaderPathTearsAlongBothAxes) {
+  Start(Machine(), D3DFMT_A8R8G8B8, 256);
+  ForBothAxes([&](G3D::ITrans3DBase& effect, G3D::NoiseAxis axis) {
+    for (int level : {511, 512}) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      StartRecording();
+      int largest = 0;  // of a few frames, as each draws its noise afresh
+      for (int frame = 0; frame < 4; ++frame) largest = std::max(largest, TornShift(effect, level, axis));
+      EXPECT_GT(largest, axis == G3D::NoiseAxis::kRows ? 8 : 1);
+      EXPECT_TRUE(UsedPixelShader());
+    }
+  });
 }
 
 TEST_F(NoiseEffectTest, WithoutPixelShadersTheRowKernelTearsACopyOfTheOldPicture) {
@@ -305,15 +376,13 @@
   Machine machine;
   machine.pixelShader = 0;
   Start(machine);
-  G3D::CTrans3DZyamiZyami1 rows;
-  G3D::CTrans3DZyamiZyami2 columns;
-  for (G3D::ITrans3DBase* effect : std::initializer_list<G3D::ITrans3DBase*>{&rows, &columns}) {
+  ForBothAxes([&](G3D::ITrans3DBase& effect, G3D::NoiseAxis) {
     for (int level : {2, 256, 500, 600, 768, 1000}) {
-      SCOPED_TRACE(testing::Message() << (effect == &rows ? "rows" : "columns") << " at " << level);
+      SCOPED_TRACE(testing::Message() << "level " << level);
       for (int frame = 0; frame < 2; ++frame) {  // the runs differ from frame to frame
         ASSERT_TRUE(Device()->ClearTarget(kGreen));
         StartRecording();
-        ASSERT_TRUE(effect->DrawBoth(Device(), &m_Old, &m_New, level));
+        ASSERT_TRUE(effect.DrawBoth(Device(), &m_Old, &m_New, level));
         EXPECT_FALSE(UsedPixelShader());
         const auto pixels = ReadTarget();
         int foreign = 0;
@@ -322,7 +391,35 @@
         ASSERT_EQ(0, foreign);
       }
     }
-  }
+  });
+}
+
+// The kernels' runs are shorter than their amplitude and take the pixel at their middle: along its
+// own axis an effect moves a pixel by half the amplitude and one at most, across it not at all.
+TEST_F(NoiseEffectTest, TheSoftwareWayTearsAlongItsOwnAxisWithinTheAmplitude) {
+  Machine machine;
+  machine.pixelShader = 0;
+  Start(machine, D3DFMT_A8R8G8B8, 256);
+  ForBothAxes([&](G3D::ITrans3DBase& effect, G3D::NoiseAxis axis) {
+    const G3D::NoiseAxis across =
+        axis == G3D::NoiseAxis::kRows ? G3D::NoiseAxis::kColumns : G3D::NoiseAxis::kRows;
+    for (int level : {2, 64, 256, 511, 512, 768, 1022}) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      const int amplitude = 1024 - G3D::NoiseKernelLevel(level);
+      StartRecording();
+      const int along = TornShift(effect, level, axis);
+      EXPECT_LE(along, amplitude / 2 + 1);
+      // Long runs must show: an effect that moves nothing keeps within any amplitude.
+      if (amplitude >= 128) {
+        EXPECT_GT(along, 8);
+      }
+      EXPECT_EQ(0, TornShift(effect, level, across));
+      EXPECT_FALSE(UsedPixelShader());
+    }
+  });
+  // Copies were torn: the captured pictures are left as they were.
+  EXPECT_EQ(ColumnColor(200), G3D::GetTexturePixel(&m_Old, 200, 5));
+  EXPECT_EQ(ColumnColor(200), G3D::GetTexturePixel(&m_RowStripes, 5, 200));
 }
 
 // The software way keeps its copy and its torn texture from frame to frame: a smaller picture
@@ -333,14 +430,12 @@
   Start(machine);
   Picture smallOld, smallNew;
   MakeSmallPictures(smallOld, smallNew);
-  G3D::CTrans3DZyamiZyami1 rows;
-  G3D::CTrans3DZyamiZyami2 columns;
-  for (G3D::ITrans3DBase* effect : std::initializer_list<G3D::ITrans3DBase*>{&rows, &columns}) {
+  ForBothAxes([&](G3D::ITrans3DBase& effect, G3D::NoiseAxis) {
     for (int level : {2, 500, 600, 1000}) {
-      SCOPED_TRACE(testing::Message() << (effect == &rows ? "rows" : "columns") << " at " << level);
-      ASSERT_TRUE(effect->DrawBoth(Device(), &m_Old, &m_New, level));
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      ASSERT_TRUE(effect.DrawBoth(Device(), &m_Old, &m_New, level));
       ASSERT_TRUE(Device()->ClearTarget(kGreen));
-      ASSERT_TRUE(effect->DrawBoth(Device(), &smallOld, &smallNew, level));
+      ASSERT_TRUE(effect.DrawBoth(Device(), &smallOld, &smallNew, level));
       const auto pixels = ReadTarget();
       for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 256; ++x) {
@@ -349,7 +444,7 @@
         }
       }
     }
-  }
+  });
 }
 
 // The shader path keeps its noise texture and quad from frame to frame, the texture made again
@@ -359,10 +454,8 @@
   Start();
   Picture smallOld, smallNew;
   MakeSmallPictures(smallOld, smallNew);
-  G3D::CTrans3DZyamiZyami1 rows;
-  G3D::CTrans3DZyamiZyami2 columns;
-  for (G3D::ITrans3DBase* effect : std::initializer_list<G3D::ITrans3DBase*>{&rows, &columns}) {
-    const bool alongRows = effect == &rows;
+  ForBothAxes([&](G3D::ITrans3DBase& effect, G3D::NoiseAxis axis) {
+    const bool alongRows = axis == G3D::NoiseAxis::kRows;
     const struct { Picture *old, *fresh; int length, textureLength; } frames[] = {
         {&m_Old, &m_New, alongRows ? 256 : 32, alongRows ? 256 : 32},
         {&smallOld, &smallNew, alongRows ? 100 : 20, alongRows ? 128 : 32},
@@ -372,7 +465,7 @@
       SCOPED_TRACE(testing::Message() << (alongRows ? "rows" : "columns") << " over " << frame.length);
       ASSERT_TRUE(Device()->ClearTarget(kGreen));
       StartRecording();
-      ASSERT_TRUE(effect->DrawBoth(Device(), frame.old, frame.fresh, 300));
+      ASSERT_TRUE(effect.DrawBoth(Device(), frame.old, frame.fresh, 300));
       const auto calls = Recorded();
       const auto draw = std::find_if(calls.begin(), calls.end(), [](const auto& call) { return call.name == "DrawPrimitive"; });
       ASSERT_NE(calls.end(), draw);
@@ -387,7 +480,7 @@
         EXPECT_GE(Count(ReadTarget(), kRed), 256 * 31);
       }
     }
-  }
+  });
 }
 
 // The software way's copy with its margins equals the copy made column by column (row by row) the
